Sound sources carry inside and outside cone angles and an outside volume, yet a playing source sounds equally loud whichever way its origin object faces. A mute or pause is also lost when it is set before the source has started, so a sound meant to be silent or held is heard. Make sources with an origin directional: full volume inside the inner cone, the volume scaled by the outside volume beyond the outer cone, and a smooth fade between. A source that starts while it or the manager is muted or paused must start that way. Sources with default cones keep their volume.

RefreshSource is where a source's settings reach the device. For a playing source it sends the position, the volume, the priority and, when it is at least 1, the frequency. The volume goes out as DeviceVolume(source.Volume()), with nothing else taken into account. TBaseSoundSource also has InsideConeAngle, OutsideConeAngle and ConeOutsideVolume, but these lines use none of them, so a loudspeaker object that turns its back on the listener stays just as loud.

The second gap is in SetSourceMuted and SetSourcePaused. Both act only when the source already has a Record in ManagerData, and that Record is made on the first refresh. A mute that arrives earlier therefore changes nothing on the device. When RefreshSource later calls PlaySound, it does not look at source.Mute() or source.Pause(), so the channel starts audible and running. The manager's own Mute() and Pause() are not consulted there either.

I treat these as one job: a channel should reflect what the source says about how it is to be heard. Both gaps meet at the point where RefreshSource starts and updates a channel.

The SoundDevice interface has no cone call, only a volume per channel, so the cone has to be worked out on this side and folded into that volume. Adding a cone operation to the device would mean changing the interface and each implementation of it, including the devices that tests supply through the factory. A gain computed here works with any device that can set a volume.

ConeGain needs the direction in which the source faces and the place of the listener. The direction comes from the origin's AbsoluteDirection, and the listener's place from its AbsolutePosition. Without a listener I use the default position of TListenerFrame, which is the scene origin. I do not call ListenerFrame() again for this, because it also delivers a velocity and probably derives it from the previous listener position, so a second call within one refresh could spoil that value. Everything is calculated in scene space, so the z flip of DeviceVector plays no part in the angle.

The cone angles are full opening angles, which is why 360 means every direction. ConeAngleTo therefore returns twice the angle between the facing direction and the line to the listener. At or below the inside angle the gain is 1. At or beyond the outside angle it is ConeOutsideVolume, limited to 0..1 so that a cone can only lower the volume. Between the two the gain falls linearly.

Take a source with volume 1, an inside angle of 90, an outside angle of 180 and an outside volume of 0.2. If the listener stands 67.5 degrees off the axis, the full angle is 135, halfway between the two cones. The present code sends 255. The new code gets a gain of 0.6 and sends 153. With the listener directly behind, the full angle is 360, the gain is 0.2, and the device gets 51 instead of 255.

Several inputs need care. A source without an origin has no direction, so it stays at gain 1. An inside angle of 360 or more also returns 1 before any vector work, so a source with the default cone sends the same volume as today. If the listener is exactly at the source, the line to it has no length. ConeAngleTo then returns 0, which counts as on the axis and gives full volume, a sensible answer for an object that carries the listener itself.

The two angles may also be in the wrong order, for example an inside angle of 200 with an outside angle of 90. Any angle up to 200 returns 1, and anything above it is already past 90 and returns the outside gain. The interpolation is reached only when the outside angle is greater than the inside one, so its divisor cannot be zero. Rounding can push the cosine slightly past 1 or -1, and the engine's Acos is documented to handle that without producing NaN.

One consequence deserves attention. Someone who narrows only the inside angle keeps the default outside angle of 360 and the default outside volume of 0. That source fades gradually to silence straight behind it. This follows from the settings as they are defined, so I do not add a special case for it.

For mute and pause I apply the state once, directly after PlaySound succeeds. StartChannel is told to mute when source.Mute() or the manager's Mute() is true, and likewise for pause. For example, if SetMute(true) is called on a source before its first refresh, the present code plays it at its normal volume with no SetMute call. The new code sends SetMute with -1 before the position and volume. A paused channel still counts as playing for the device, so the next refresh does not mistake it for a finished sound and remove it.

I considered comparing the mute state on each refresh instead. However, SetSourceMuted is public, and a caller may use it without changing the source's own flag. A refresh that reconciled the two would then undo that call. Setting the state only at the start closes the gap and leaves later calls in charge. It also means that no extra device call is made for a source that is neither muted nor paused.

With these additions RefreshSource would have to load, start, aim and update in one body, so I move those steps into small functions beside Record. LoadRecord keeps the same SampleLoad flags, the looping rule for a loop count above 1 and the distances, and returns null when the device refuses the sample. The caller still reports that and deletes the source. UpdateChannel keeps the order of position, volume, priority and frequency, and the velocity stays zero. The -1 and 0 convention moves to DeviceSwitch, because three functions now need it.

A test with a recording device should pin the volume on the axis, between the cones and behind the source, and check that a source without an origin ignores its cone. It should also turn the origin between two refreshes and expect the volume to follow, since the gain is recalculated on each refresh. For the start state, it should mute and pause first the source and then the manager before the first refresh and look for -1. A plain source should show no mute or pause call at all.

@@ -4,12 +4,15 @@
  * initialises it, then pushes volume, 3D factors and environment. The Apply methods and
  * RefreshAllSources do nothing until initialised_ is set. Each refresh places the listener, then
  * lets RefreshSource load a sample per source into a Record kept in the source's ManagerData and
- * play it. Sources whose sound ended or failed are removed from the list.
+ * play it. Sources whose sound ended or failed are removed from the list. The device knows no
+ * sound cones, so a source's cone is worked out here, against the listener's place, and goes out
+ * as part of the channel's volume.
  */
 #include "sound/smfmod.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/exception.h"
 
@@ -25,6 +28,9 @@
     static TSoundDeviceFactory factory;
     return factory;
 }
+
+// The device takes -1 for on and 0 for off.
+int8_t DeviceSwitch(bool on) { return on ? -1 : 0; }
 
 // Device handles for one source, kept in the source's ManagerData; sd::None means not yet
 // acquired.
@@ -32,6 +38,74 @@
     int32_t channel = sd::None;
     int32_t sample = sd::None;
 };
+
+// The opening angle, in degrees, of the narrowest cone around the origin's direction that holds
+// `point`: 0 straight ahead, 180 at the side, 360 straight behind.
+float ConeAngleTo(TBaseSceneObject& origin, const TVector4& point)
+{
+    const TVector3 axis = Affine(origin.AbsoluteDirection());
+    const TVector3 toPoint = Sub(Affine(point), Affine(origin.AbsolutePosition()));
+    const float lengths = Length3(axis) * Length3(toPoint);
+    // A point at the origin itself has no direction; it counts as straight ahead.
+    if (!(lengths > 0)) return 0;
+    return 2 * Acos(Dot(axis, toPoint) / lengths) * 180 / std::numbers::pi_v<float>;
+}
+
+// What the source's cone leaves of its volume at the listener: 1 within the inside angle,
+// ConeOutsideVolume beyond the outside angle, and a linear fade between the two.
+float ConeGain(const TBaseSoundSource& source, TBaseSceneObject* listener)
+{
+    const float inside = source.InsideConeAngle(), outside = source.OutsideConeAngle();
+    // Without an origin there is no direction to aim the cone in.
+    if (!source.Origin() || inside >= 360) return 1;
+    // Without a listener the scene is heard from the default place of a listener frame.
+    const TVector4 point = listener ? listener->AbsolutePosition() : TListenerFrame{}.position;
+    const float angle = ConeAngleTo(*source.Origin(), point);
+    if (angle <= inside) return 1;
+    // A cone only ever lowers the volume.
+    const float outsideGain = Clamp(source.ConeOutsideVolume(), 0, 1);
+    if (angle >= outside) return outsideGain;
+    // Here inside < angle < outside, so the divisor is positive.
+    return 1 + (outsideGain - 1) * (angle - inside) / (outside - inside);
+}
+
+// Loads the file as the source's sample; null when the device refuses it.
+std::unique_ptr<Record> LoadRecord(platform::SoundDevice& device, const TBaseSoundSource& source, const TSoundFile& file)
+{
+    auto record = std::make_unique<Record>();
+    record->sample =
+        device.SampleLoad(sd::Free, file.FileBytes(), sd::LoadFromMemory | sd::Hardware3D | sd::LoopOff, 0);
+    if (record->sample == sd::None) return nullptr;
+    // Only a loop count above 1 switches the sample to looping.
+    if (source.NbLoops() > 1) device.SampleSetMode(record->sample, sd::LoopNormal);
+    device.SampleSetMinMaxDistance(record->sample, source.MinDistance(), source.MaxDistance());
+    return record;
+}
+
+// Plays the record's sample on a free channel, muted or paused from the start when asked; false
+// when no channel is free.
+bool StartChannel(platform::SoundDevice& device, Record& record, bool mute, bool pause)
+{
+    record.channel = device.PlaySound(sd::Free, record.sample);
+    if (record.channel == sd::None) return false;
+    if (mute) device.SetMute(record.channel, DeviceSwitch(true));
+    if (pause) device.SetPaused(record.channel, DeviceSwitch(true));
+    return true;
+}
+
+// Sends what may change from one refresh to the next.
+void UpdateChannel(platform::SoundDevice& device, int32_t channel, const TBaseSoundSource& source,
+                   TBaseSceneObject* listener)
+{
+    // A source without an origin plays at the scene origin, and every source gets zero velocity.
+    const TVector4 origin = source.Origin() ? source.Origin()->AbsolutePosition() : TVector4{0, 0, 0, 1};
+    const platform::SoundVector position = DeviceVector(origin), velocity{};
+    device.Set3DAttributes(channel, position, velocity);
+    device.SetVolume(channel, DeviceVolume(source.Volume() * ConeGain(source, listener)));
+    device.SetPriority(channel, source.Priority());
+    // Frequencies below 1 leave the device's own frequency in place.
+    if (source.Frequency() >= 1) device.SetFrequency(channel, source.Frequency());
+}
 
 }  // namespace
 
@@ -142,35 +216,24 @@
             return false;
         }
     } else {
-        auto fresh = std::make_unique<Record>();
-        fresh->sample =
-            device_->SampleLoad(sd::Free, sample->Data()->FileBytes(), sd::LoadFromMemory | sd::Hardware3D | sd::LoopOff, 0);
-        if (fresh->sample == sd::None) {
+        auto fresh = LoadRecord(*device_, source, *sample->Data());
+        if (!fresh) {
             ReportUnplayable(source, *sample);
             Sources().Delete(&source);
             return false;
         }
-        // Only a loop count above 1 switches the sample to looping.
-        if (source.NbLoops() > 1) device_->SampleSetMode(fresh->sample, sd::LoopNormal);
-        device_->SampleSetMinMaxDistance(fresh->sample, source.MinDistance(), source.MaxDistance());
         record = fresh.get();
         // The source now owns the record; record stays valid through the raw pointer.
         source.ManagerData = std::move(fresh);
     }
-    // A source without an origin plays at the scene origin, and every source gets zero velocity.
-    const TVector4 origin = source.Origin() ? source.Origin()->AbsolutePosition() : TVector4{0, 0, 0, 1};
-    const platform::SoundVector position = DeviceVector(origin), velocity{};
-    // A channel is requested only once; a failed request removes the source.
-    if (record->channel == sd::None) record->channel = device_->PlaySound(sd::Free, record->sample);
-    if (record->channel == sd::None) {
+    // A channel is requested only once; a failed request removes the source. A mute or pause set
+    // before there was a channel, on the source or on the whole manager, takes hold here.
+    if (record->channel == sd::None &&
+        !StartChannel(*device_, *record, source.Mute() || Mute(), source.Pause() || Pause())) {
         Sources().Delete(&source);
         return false;
     }
-    device_->Set3DAttributes(record->channel, position, velocity);
-    device_->SetVolume(record->channel, DeviceVolume(source.Volume()));
-    device_->SetPriority(record->channel, source.Priority());
-    // Frequencies below 1 leave the device's own frequency in place.
-    if (source.Frequency() >= 1) device_->SetFrequency(record->channel, source.Frequency());
+    UpdateChannel(*device_, record->channel, source, Listener());
     source.ClearChanges();
     return true;
 }
@@ -190,15 +253,15 @@
 
 void TSMFMOD::SetSourceMuted(TBaseSoundSource& source, bool mute)
 {
-    // The device takes -1 for on and 0 for off.
+    // A source without a record has no channel yet; RefreshSource mutes it when it starts.
     if (auto* record = static_cast<Record*>(source.ManagerData.get()); record && device_)
-        device_->SetMute(record->channel, mute ? -1 : 0);
+        device_->SetMute(record->channel, DeviceSwitch(mute));
 }
 
 void TSMFMOD::SetSourcePaused(TBaseSoundSource& source, bool pause)
 {
     if (auto* record = static_cast<Record*>(source.ManagerData.get()); record && device_)
-        device_->SetPaused(record->channel, pause ? -1 : 0);
+        device_->SetPaused(record->channel, DeviceSwitch(pause));
 }
 
 float TSMFMOD::CpuUsage() { return device_ ? device_->GetCPUUsage() : 0; }
